The built-ins benchmark exists to show whether the writer pass grows linearly with the number of declarations, but it does not answer that well today. Every figure comes from a single timed run, so one interruption can distort it, and the reader has to compare the per-declaration times by eye. Make the printed lookup and pass times stand up to such noise by repeating each measurement, and have the benchmark state how the pass time grows from one module size to the next. The existing output lines should keep their format. A longer total run is acceptable.

The benchmark has two halves. `Lookups` times a loop of `FindBuiltin` calls and prints nanoseconds per lookup. `Pass` builds a module, times `BuiltinsWriterPass` over it, and prints the total in milliseconds and the cost per declaration in microseconds. The comment at the top says what the second figure is for: the pass should grow linearly, so the time per declaration should stay flat. That is the claim the program is meant to test.

Two things weaken it. First, each printed time is one sample. `Lookups` reads the clock once around its loop, and `Pass` reads it once around a single `run`. A context switch or a cold cache therefore goes straight into the figure, and the 1000-declaration module suffers most because its run is the shortest. Second, nothing relates one size to the next. `main` calls `Pass` for 1000, 4000 and 16000 declarations and discards everything except the printed text, so the conclusion is left to whoever reads the three lines.

An example shows how the two combine. Suppose the pass really needs 3 ms for 1000 declarations and 24 ms for 4000, which is clearly worse than linear. If the first run is disturbed and takes 6 ms, the present lines print 6.00 us per declaration for the small module and 6.00 us for the larger one. The result looks perfectly flat although the true small figure is 3.00 us. If the small module is measured five times, giving 6.0, 3.1, 3.0, 3.0 and 3.2 ms, the fastest is 3.0 ms, and the two lines read 3.00 and 6.00 us.

I take the fastest round rather than the mean or the median. The work in each round is the same, and outside interference mostly adds time, so the minimum is the sample closest to the cost of the code itself. A mean would let a single slow round back into the figure. The minimum also makes a separate warm-up unnecessary, because a slow first round simply loses to a later one. A small template, `Fastest`, takes any callable that returns seconds, so both halves share the same rule and the same number of rounds.

The lookup half needs only a loop that can be run again. The one trap is `found`: it must be reset at the start of every round, or 10000 lookups that all hit would be reported as 50000 found. With the reset inside the measured callable, but before the clock starts, the count still describes one round of `count` lookups and the printed line keeps its meaning.

The pass half needs more care, because the pass changes its input. It gives the declarations their bodies, so a second `run` over the same module would probably find little left to do, and the minimum would then pick that nearly empty run. Every round therefore has to build its own context, module and analysis manager. I turn the present function into `PassSeconds`, which does that and returns the elapsed time, and let a new `Pass` call it through `Fastest` and print the same line as before. The clock still starts just before `run`, and the return value is computed before the locals are destroyed, so neither construction nor teardown of the module is counted.

For the growth statement I considered printing the ratio of the per-declaration times. That ratio depends on the step between sizes, though: for a quadratic pass it is 4 when the size grows fourfold, but 2 when it doubles. The exponent does not have this problem. The logarithm of the time ratio divided by the logarithm of the size ratio gives 1 for linear growth and 2 for quadratic growth, whatever the step. In the example above, 3 ms to 24 ms over a fourfold size gives 1.50, while 3 ms to 12 ms gives 1.00.

`main` keeps the previous size and time, and prints a growth line after every size except the first, which has nothing to be compared with. Three sizes give two lines, so a bend that appears only in the larger modules is not averaged away. I do not make the program fail above some limit. Fixed costs can pull the order below 1 and memory effects can push it above, so any threshold would be a guess that depends on the machine.

The cost is run time, since everything now happens five times, which is acceptable for a benchmark started by hand. Timings are not something a test can pin down, but the output can be checked by hand: each hit should still report as many found as lookups, and exactly two growth lines should appear. The comment at the top should also say how the times are taken and what order to expect.

@@ -3,9 +3,12 @@
  * late in the search order, a pattern hit, and a miss that walks every
  * group), and BuiltinsWriterPass over a module of N used declarations. A
  * lookup should cost the same whatever the module; the pass should grow
- * linearly, so its time per declaration should stay flat.
+ * linearly, so its time per declaration should stay flat and its growth order
+ * near 1. Every time printed is the fastest of several rounds.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,19 +28,41 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+constexpr uint32_t ROUNDS = 5;
+
+/* The least of ROUNDS measurements, each given in seconds: interference from
+ * the rest of the machine mostly adds time. */
+template <typename Measure> double Fastest(Measure measure)
+{
+	double fastest = measure();
+	for (uint32_t round = 1; round < ROUNDS; ++round)
+	{
+		fastest = std::min(fastest, measure());
+	}
+	return fastest;
+}
+
 void Lookups(const char *what, const BuiltinApiList &list, const char *name, uint32_t count)
 {
-	const auto start = std::chrono::steady_clock::now();
 	size_t found = 0;
-	for (uint32_t i = 0; i < count; ++i)
+	const auto measure = [&]
 	{
-		found += FindBuiltin(list, name) != nullptr ? 1 : 0;
-	}
-	std::printf("lookup %-28s %8u lookups: %7.1f ns each (%zu found)\n", what, count, Seconds(start) * 1e9 / count,
+		found = 0; /* counts one round, not all of them */
+		const auto start = std::chrono::steady_clock::now();
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			found += FindBuiltin(list, name) != nullptr ? 1 : 0;
+		}
+		return Seconds(start);
+	};
+	const double seconds = Fastest(measure);
+	std::printf("lookup %-28s %8u lookups: %7.1f ns each (%zu found)\n", what, count, seconds * 1e9 / count,
 	            found);
 }
 
-void Pass(uint32_t count)
+/* One run over a module of its own: the pass writes into what it is given, so
+ * a module serves for one measurement only. */
+double PassSeconds(uint32_t count)
 {
 	llvm::LLVMContext context;
 	llvm::Module module("bench", context);
@@ -60,9 +85,23 @@
 	analyses.registerPass([] { return APIInfoAnalysis(); });
 	const auto start = std::chrono::steady_clock::now();
 	BuiltinsWriterPass(BuiltinsWriterOptions()).run(module, analyses);
-	const double seconds = Seconds(start);
+	return Seconds(start);
+}
+
+double Pass(uint32_t count)
+{
+	const double seconds = Fastest([count] { return PassSeconds(count); });
 	std::printf("pass over %6u declarations: %8.3f ms, %6.2f us per declaration\n", count, seconds * 1e3,
 	            seconds * 1e6 / count);
+	return seconds;
+}
+
+/* The power of the module size that the time follows between two sizes: 1 is
+ * linear, 2 is quadratic. */
+void Growth(uint32_t fromCount, double fromSeconds, uint32_t toCount, double toSeconds)
+{
+	const double order = std::log(toSeconds / fromSeconds) / std::log(static_cast<double>(toCount) / fromCount);
+	std::printf("growth %6u to %6u declarations: order %.2f (1 is linear)\n", fromCount, toCount, order);
 }
 
 } // namespace
@@ -77,9 +116,17 @@
 		Lookups("OpenCL miss", registry.lists[0], "no_such_builtin", count);
 		Lookups("GLSL l:texture (last groups)", registry.lists[1], "l:texture", count);
 	}
+	uint32_t previousCount = 0;
+	double previousSeconds = 0;
 	for (uint32_t count : {1000u, 4000u, 16000u})
 	{
-		Pass(count);
+		const double seconds = Pass(count);
+		if (previousCount != 0)
+		{
+			Growth(previousCount, previousSeconds, count, seconds);
+		}
+		previousCount = count;
+		previousSeconds = seconds;
 	}
 	return 0;
 }
